The cell scene tests measure a room's floor by its area and its vertex colours, but nothing checks where the floor lies. A floor of the right size at the wrong height, or shifted off the room, would pass. There is also no case for a room that a portal opens on every side, where only the floor should be left to draw and to stand on. Please have the tests pin that the floor lies at the bottom of the cell's box, faces up and covers the whole footprint, in the doorway, lit floor and fully open cases.

In the doorway test, the floor gets two checks next to each other: the part `room_floor` must exist, and its area must be within 1e-3 of 60. In the lit floor test, the part must exist and each of its vertices must carry the expected colour. An area says how much floor there is, but not where it is, and a colour says even less. Players walk on this surface, because the same triangles also become the cell's collision, so its position matters at least as much as its size.

A concrete example is the 10 x 6 x 4 room with its centre at (5, 3, 2) and half extents (5, 3, 2). Its floor belongs at z = 0. Suppose the writer put that rectangle at z = 4 and turned it face down. The area would still be 60, so the present area line would accept it. With the height compared against `cell.centre.z - cell.halfExtents.z`, which is 0 here, every vertex at 4 fails, and so does the upward normal check. A floor slid two units along x at the right height also keeps its area of 60, but it no longer reaches the corner at (0, 0, 0), so a coverage check at that point fails.

I put these checks in one helper, `expectWholeFloor`, which takes the mesh, the cell and a label for failure messages. It derives everything from the cell's own box: the height, the area as four times the product of the two horizontal half extents, and nine sample points. Those points are the middle, the four corners and the middles of the four edges. The edge middles matter because doorways stand there, and a cut that wrongly continued into the floor would show up at those points. Writing the numbers by hand in each test would be the alternative, but the cells sit at different heights, so the expectations would differ while the rule stays the same.

The sampling reuses `covers`, which the tests already apply to walls, and which tests a point against triangles lying in axis planes. A horizontal floor should suit it as well as a vertical wall does. All the samples but the middle one lie exactly on the floor's border, so the comparison has to tolerate the edge; `covers` accepts points within a small margin, and the coordinates here are small whole numbers.

In the doorway test I keep the literal 60 and call the helper after it. The literal was worked out by hand for this room, so it also guards against a mistake in the helper's own arithmetic. In the lit floor test the call uses the parsed cell. That description gives no centre, so the centre defaults to the origin and the floor belongs at z = -2. This is a useful second height, since a writer that always used zero would pass in the first room and fail here.

The missing case is the fully open room. The doorway table cannot hold it as it stands, because each of its rows asserts that `room_walls` exists. The declared behaviour of `cellSceneMesh` is that this part is present unless every wall is a doorway. Making the table tolerate a missing part would complicate the checks of every other row, so a separate test is clearer.

For that test I use one portal centred on the room with half extents (6, 4, 2). It spans -1 to 11 in x and -1 to 7 in y, so it reaches past all four walls, and it spans 0 to 4 in z, which is the room's full height. The test expects no `room_walls` part, exactly one part in the mesh, a whole floor, and a collision mesh with as many triangles as the floor has. I make no claim about the materials in this case, because the declared behaviour does not say whether the unused wall material stays in the list.

The writer itself needs no change, and all existing expectations stay in place. The helper uses `ASSERT_NE` for the floor pointer, which only leaves the helper and not the calling test. The open room test therefore asserts its own floor pointer before it counts the floor's indices.

@@ -74,6 +74,25 @@
     portal.centre = centre;
     portal.halfExtents = half;
     return portal;
+}
+
+// The floor lies at the bottom of the cell's box, faces up and covers the box's whole footprint.
+void expectWholeFloor(const tools::LmdMesh& mesh, const tools::CellportCell& cell, const std::string& what) {
+    const tools::LmdMeshPart* floor = partNamed(mesh, cell.name + "_floor");
+    ASSERT_NE(floor, nullptr) << what;
+    const float bottom = cell.centre.z - cell.halfExtents.z;
+    for (const tools::LmdMeshVertex& v : floor->vertices) {
+        EXPECT_NEAR(v.position[2], bottom, 1e-4f) << what;
+        EXPECT_GT(v.normal[2], 0.0f) << what;
+    }
+    EXPECT_NEAR(area(*floor), 4.0 * cell.halfExtents.x * cell.halfExtents.y, 1e-3) << what;
+    // The middle, the corners, and the middles of the edges, where doorways stand.
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            const float p[3] = {cell.centre.x + x * cell.halfExtents.x, cell.centre.y + y * cell.halfExtents.y, bottom};
+            EXPECT_TRUE(covers(*floor, p)) << what << " at " << p[0] << "," << p[1] << "," << p[2];
+        }
+    }
 }
 
 TEST(CellSceneWriter, EveryTriangleFacesTheWayItsNormalsSay) {
@@ -140,6 +159,7 @@
         ASSERT_NE(floor, nullptr) << c.what;
         ASSERT_NE(walls, nullptr) << c.what;
         EXPECT_NEAR(area(*floor), 60.0, 1e-3) << c.what;
+        expectWholeFloor(mesh, cell, c.what);
         EXPECT_NEAR(area(*walls), c.wallArea, 1e-3) << c.what;
         for (const auto& p : c.open)
             EXPECT_FALSE(covers(*walls, p.data())) << c.what << " at " << p[0] << "," << p[1] << "," << p[2];
@@ -172,6 +192,23 @@
         EXPECT_EQ(mesh.materials[0].texture, "places\\x\\cells\\floor");
         EXPECT_TRUE(mesh.materials[0].unlit && mesh.materials[1].unlit);
     }
+}
+
+// A portal's box that reaches past every wall, over the room's full height, opens them all:
+// there is no wall part, and the floor is what remains to see and to stand on.
+TEST(CellSceneWriter, ARoomOpenOnEverySideIsItsFloorAlone) {
+    tools::CellportCell cell;
+    cell.name = "room";
+    cell.centre = {5, 3, 2};
+    cell.halfExtents = {5, 3, 2};
+    const tools::LmdMesh mesh = tools::cellSceneMesh(cell, {portalAt({5, 3, 2}, {6, 4, 2})}, std::string());
+    EXPECT_EQ(partNamed(mesh, "room_walls"), nullptr);
+    EXPECT_EQ(mesh.parts.size(), 1u);
+    expectWholeFloor(mesh, cell, "open on every side");
+    const tools::LmdMeshPart* floor = partNamed(mesh, "room_floor");
+    ASSERT_NE(floor, nullptr);
+    // The collision has the floor's triangles and no others.
+    EXPECT_EQ(tools::cellSceneCollisionMesh(mesh).triangleCount(), floor->indices.size() / 3);
 }
 
 // A cell described with "litfloor" gets a lit floor whose vertices carry the colour (the engine
@@ -201,6 +238,8 @@
         const tools::LmdMeshPart* floor = partNamed(mesh, "room_floor");
         ASSERT_NE(floor, nullptr);
         for (const tools::LmdMeshVertex& v : floor->vertices) EXPECT_EQ(v.colour, c.colour) << c.line;
+        // This cell is centred on the origin, so its floor lies below zero.
+        expectWholeFloor(mesh, level.cells[0], c.line);
     }
 }
 
